The player's view scan can lose a target directly ahead. If a collider sits higher or lower than the player, it counts as outside the view cone once the player steps close enough, although it was in view from farther away. Whether something is in front should depend on its horizontal direction, so that walking up to a thing does not drop it as a target.

The cone test in the scan takes the full offset from the player to the collider, normalises it and compares its angle to `facing` with `viewAngle`. That offset includes the height difference, so the measured angle mixes the horizontal bearing with the elevation. The elevation part grows as the horizontal distance shrinks. An object whose position is above or below the player's therefore leaves the cone as the player approaches, even when the player looks straight at it.

Take the player at the origin with `facing` (0, 0, -1) and `viewAngle` already halved to 45. A collider at (0, 1.2, -3) gives about 21.8 degrees and passes. The same collider seen from two units closer, at (0, 1.2, -1), gives about 50.2 degrees and fails the comparison. If the height is left out, both offsets point along (0, 0, -1), the angle is 0 and both pass. A collider at (3, 0, -2) gives about 56.3 degrees either way and stays outside.

I put the test into a small file-local function that compares only the horizontal parts of the two directions. A wider `viewAngle` would hide the symptom for some heights, but it would also let in objects to the side. I leave `Distance(origin, at)` as it is, because the height should still count when the scan asks which object is nearer. For a level `facing` and a half angle of up to 90 degrees, removing the height can only bring colliders into the cone, since elevation only ever adds to an angle below 90. A newly accepted collider can still win the target from one farther away, and that is the intended result.

Flattening has one trap. `engine::Angle` returns 0 when a direction is too short, so a collider straight above the player would suddenly count as dead ahead. When either flattened direction has no usable length, I fall back to the full directions. A collider at (0, 2, 0) then still measures 90 degrees and stays out, and one exactly at the player's position still measures 0 and stays in. A collider that is overhead but clearly a little ahead now passes, which follows from judging by bearing. I do not normalise the flattened facing, because `engine::Angle` is documented as taking directions rather than unit vectors. This way, a level `facing` and a level offset go into it with the same values as before, and the strict comparison at the edge of the cone is not disturbed by extra rounding.

A test should place one collider ahead at a height of 1.2 and scan from horizontal distances of 3 and 1, expecting it as the target both times. Further cases should check that a collider directly overhead is not chosen, and that one about 56 degrees to the side is rejected both at the player's height and above it.

@@ -18,6 +18,24 @@
 #include "game/world/structures/WarmObject.h"
 
 namespace vorrowdun {
+
+namespace {
+
+// Whether `offset`, which leads from the player to a collider, lies less than `halfAngle` degrees
+// to either side of `facing`. Only the horizontal directions are compared: with the height in the
+// angle, a thing straight ahead but higher or lower than the player would leave the cone as the
+// player walks up to it.
+bool InsideCone(engine::Vector3 facing, engine::Vector3 offset, float halfAngle) {
+    const engine::Vector3 flatFacing{facing.x, 0.0f, facing.z};
+    const engine::Vector3 heading = engine::Vector3(offset.x, 0.0f, offset.z).Normalized();
+    // Straight above or below there is no heading, and engine::Angle would give 0 for it, which
+    // reads as dead ahead. The full directions decide then.
+    if (heading == engine::Vector3::Zero() || flatFacing.Normalized() == engine::Vector3::Zero())
+        return engine::Angle(facing, offset.Normalized()) < halfAngle;
+    return engine::Angle(flatFacing, heading) < halfAngle;
+}
+
+} // namespace
 
 void FieldOfView::OnStart() {
     playerCtrl = gameObject().GetComponent<PlayerCtrl>();
@@ -76,7 +94,8 @@
         if (playerCtrl->selectItemType == PlayerCtrl::SelectItem::Wrench && obj.CompareTag("Creature"))
             continue;
         const engine::Vector3 at = collider->transform().Position();
-        if (engine::Angle(facing, (at - origin).Normalized()) < viewAngle) {
+        // The height is left out of the cone test only; the distance below still counts it.
+        if (InsideCone(facing, at - origin, viewAngle)) {
             const float r = engine::Distance(origin, at);
             dstToTarget   = r;
             // At equal distances the collider found first stays.
